When an acceptance scenario fails, the message often does not say what went wrong. A palette mismatch prints two long byte lists, a wrong font or kept file gives only a byte number, a wrong picture pixel comes without the expected value, and the first bad file hides the others. Failures of these checks should name the colour, glyph pixel or screen pixel with both values, and a log mismatch should name the first line that departs. Compare every file checked after the run. What passes today must still pass, and the new wording needs tests.

The scenarios compare several kinds of data byte by byte: a screen against a cel, a palette against a file, saved fonts and kept files against their expected bytes, and the log against the collected `log` lines. The comparisons themselves are sound. The weakness is in what they say on failure, because a scenario covers a whole session and its message is the main clue to which step went wrong.

The palette check is the clearest case. It is a plain `EXPECT_EQ` of two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A palette has 768 bytes, so a difference beyond the first few colours does not appear in the output. Suppose byte 700 is 9 where the file has 7. Today the two printed vectors look the same up to the point where they are cut. With the new check the message says that 1 of 768 bytes differ and that green of colour 233 is 9, not 7.

The file comparison after the run has the opposite problem, since it is exact but in the wrong terms. It stops at the first difference and reports "byte 2652". For a font of 8 x 10 cells, that number has to be turned back by hand through the layout formula in the `font` branch. Dividing 2652 by 80 gives cell 33, which is 'A', and the remainder gives column 2, row 3. `GlyphPlace` does this arithmetic, so the message reads "column 2, row 3 of A", followed by both values.

To do that, the comparison has to know the cell size, and a map from file name to bytes has no room for it. I therefore replace the map's value type with a small struct, `WantedFile`, holding the bytes, the width and height, and the expect line that asked for the file. The alternative is a second map of cell sizes beside the first. That is fragile, because `unchanged` shares the map with `font` and a later line for the same name replaces the earlier one, so the two maps could fall out of step.

An `unchanged` line sets the width and height to 0, because nothing says that the file is a font. The comparison then falls back to "byte N", which is the honest description for an arbitrary file. The `font` branch passes the same `w` and `h` with which it has just filled `want`, so the place is computed from the layout that produced the expectation.

The line number matters because these files are compared after all the directives have been read, outside the trace that `Check` sets up for each directive. At present the trace holds only the file name. With the line added, the reader can go straight to the entry in the expect file, including when several lines name the same file, since the stored number belongs to the line whose expectation is in force.

The same loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so the first missing or different file ends the test and the files after it are not looked at. I turn a missing file into a recorded failure followed by `continue`, and a difference into an `EXPECT_TRUE`. The scenario still fails in the same situations, but one run now reports on all the files in the map.

The picture check already counts every differing pixel and details five of them, which is a good rule for data of this size. However, it prints only the value on the screen. If pixel (5, 2) should be 21 and is 20, today's text is "pixel (5, 2) is 20", and the new text adds ", not 21". Having both values helps to tell a shifted picture from a wrong colour.

I put the counting rule into one function, `SameBytes`, which takes a callable that turns an index into a place. The picture, the palette and the files then share the same limit and the same wording. In the picture branch I collect the requested rows into two byte vectors inside the existing loops. Slicing `shot.pixels` by iterator looks shorter, but a range whose first row lies after its last would then form an invalid slice, while the loops simply collect nothing, as they do now. `PixelPlace` adds the first row back, so a check that starts at row 100 still reports screen coordinates.

`SameBytes` returns a `::testing::AssertionResult` instead of adding failures itself. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, and a test can read the message without making itself fail. I considered returning a plain string and comparing it with an empty one, but GoogleTest prints such a string escaped, with the line breaks shown as `\n`, and this would spoil a list of several differences.

Sizes are compared before any byte. Two byte runs of different length give a message such as "holds 5 bytes, not 6", and the function returns there, so the index used in the loop is valid for both vectors. For the palette this keeps what vector equality checks today, namely that an empty or short palette from the shot is a failure.

The log gets its own function, because its unit is a line. `EXPECT_EQ` on two vectors of strings prints both logs and leaves the reader to find the point where they part. `SameLog` names the first line that differs, with both texts. If one log is a prefix of the other, it says which line follows where the log should end, or which expected line is missing. If the program logs "open", "load", "quit" where "save" is expected second, the message is that log line 2 is "load", not "save". The guard on an empty `log` stays, so a scenario without `log` lines is still not checked for it.

The tests should pin down the index arithmetic at its edges, where an off-by-one would mislead the reader: the first byte of a font, an inner byte and the last byte, which is 4959 at 8 x 10 and belongs to column 8, row 10 of `]`. The palette needs its first and last byte and one in between, and the pixel place needs a case with a first row other than 0.

For the comparison functions I want one case of equality, one of different sizes, one with a single late difference, and one with more than five differences, to show that the fifth is named and the sixth is only counted. The log needs a differing line, an extra line and a missing line. All of these use made-up data, so they need no run of the program and no new scenario. They also check equal input explicitly, because a comparison that never succeeds or never fails is the one serious risk in moving these checks into functions.

@@ -154,6 +154,62 @@
 // Directives are split at blanks, so a blank can only be named by a word.
 char CharOf(const std::string& word) { return word == "space" ? ' ' : word.at(0); }
 
+// What a file must hold after the run, and the expect line that says so. A font also has its cell
+// size, so that a wrong byte can be named as a pixel of a glyph; for other files it is 0 x 0.
+struct WantedFile {
+  int line = 0;
+  Bytes bytes;
+  int w = 0, h = 0;
+};
+
+// The pixel of a glyph that byte k of a font with w x h cells stands for. Columns and rows count
+// from 1: at 8 x 10, byte 2652 is column 2, row 3 of 'A'.
+std::string GlyphPlace(std::size_t k, int w, int h) {
+  const int at = static_cast<int>(k);
+  const char c = static_cast<char>(32 + at / (w * h));
+  return "column " + std::to_string(at / h % w + 1) + ", row " + std::to_string(at % h + 1) + " of " +
+         (c == ' ' ? std::string("space") : std::string(1, c));
+}
+
+// A palette holds red, green and blue of colour 0, then those of colour 1, and so on.
+std::string PalettePlace(std::size_t k) {
+  static const char* const kComponents[] = {"red", "green", "blue"};
+  return std::string(kComponents[k % 3]) + " of colour " + std::to_string(k / 3);
+}
+
+// The screen pixel at index k of a run of whole rows that begins with row y1.
+std::string PixelPlace(std::size_t k, int y1) {
+  return "pixel (" + std::to_string(k % 320) + ", " + std::to_string(y1 + static_cast<int>(k / 320)) + ")";
+}
+
+// Whether two runs of bytes are equal. The failure counts every differing byte, but names only the
+// first five, each by what `place` returns for its index.
+template <typename Place>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, Place place) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "holds " << got.size() << " bytes, not " << want.size();
+  int differing = 0;
+  std::ostringstream first;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k] && differing++ < 5)
+      first << "\n" << place(k) << " is " << int(got[k]) << ", not " << int(want[k]);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ" << first.str();
+}
+
+// Whether two logs are equal. The failure names the first line, counted from 1, where they part.
+::testing::AssertionResult SameLog(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < both; ++k)
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure() << "log line " << k + 1 << " is \"" << got[k] << "\", not \"" << want[k] << "\"";
+  if (got.size() > both)
+    return ::testing::AssertionFailure() << "log line " << both + 1 << " is \"" << got[both] << "\", where the log should end";
+  if (want.size() > both)
+    return ::testing::AssertionFailure() << "log line " << both + 1 << " is missing: \"" << want[both] << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each scenario, so folder, snapshot and glyph store start
 // afresh.
 class Scenario : public ::testing::TestWithParam<std::string> {
@@ -182,13 +238,13 @@
     return at < b.size() ? b[at] : 0;
   }
 
-  void Check(const Directive& d, std::map<std::string, Bytes>& fonts, std::vector<std::string>& log);
+  void Check(const Directive& d, std::map<std::string, WantedFile>& fonts, std::vector<std::string>& log);
 };
 
 // A failed ASSERT leaves only this call; the test goes on with the next directive. The directives
 // run in file order, which matters for `capture`, `clear` and `font`, since they share the glyph
 // store.
-void Scenario::Check(const Directive& d, std::map<std::string, Bytes>& fonts, std::vector<std::string>& log) {
+void Scenario::Check(const Directive& d, std::map<std::string, WantedFile>& fonts, std::vector<std::string>& log) {
   SCOPED_TRACE("expect line " + std::to_string(d.line) + ": " + d.rest[0]);
   const std::string& verb = d.words[0];
   // These lines were carried out before the run.
@@ -206,20 +262,21 @@
     ASSERT_EQ(shot.pixels.size(), 64000u) << "no mode-13h shot";
     // The rows are optional and inclusive; without them the whole picture is compared.
     const int y1 = d.words.size() > 3 ? Number(d, 3) : 0, y2 = d.words.size() > 4 ? Number(d, 4) : 199;
-    // Every differing pixel is counted, but only the first five are reported one by one.
-    int differing = 0;
+    Bytes got, want;
     for (int y = y1; y <= y2; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (shot.at(x, y) != Pixel(d, d.words.at(2), x, y) && differing++ < 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(shot.at(x, y));
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < 320; ++x) {
+        got.push_back(shot.at(x, y));
+        want.push_back(Pixel(d, d.words.at(2), x, y));
+      }
+    const auto same = SameBytes(got, want, [y1](std::size_t k) { return PixelPlace(k, y1); });
+    EXPECT_TRUE(same);
   } else if (verb == "palette") {
     const auto shot = ReadVgaShot(dir, d.words.at(1));
     Bytes want = Before(d, d.words.at(2));
     // Only the low six bits of a component count on a VGA, so the file's bytes are cut to them
     // before comparing.
     for (auto& v : want) v &= 63;
-    EXPECT_EQ(shot.palette, want);
+    EXPECT_TRUE(SameBytes(shot.palette, want, PalettePlace));
   } else if (verb == "ring") {
     const auto shot = ReadVgaShot(dir, d.words.at(1));
     ASSERT_EQ(shot.pixels.size(), 64000u) << "no mode-13h shot";
@@ -303,11 +360,11 @@
       for (int i = 1; i <= w; ++i)
         for (int j = 1; j <= h; ++j)
           want[static_cast<std::size_t>(((c - 32) * w + (i - 1)) * h + (j - 1))] = store[c - 32][i - 1][j - 1];
-    fonts[d.words.at(1)] = want;
+    fonts[d.words.at(1)] = WantedFile{d.line, want, w, h};
   } else if (verb == "unchanged") {
     // Shares the map with `font`, so the file is compared at the end, and a later line for the
     // same name replaces this one.
-    fonts[d.words.at(1)] = Before(d, d.words.at(1));
+    fonts[d.words.at(1)] = WantedFile{d.line, Before(d, d.words.at(1)), 0, 0};
   } else if (verb == "folder") {
     // `folder SUB/ NAMES...` names the entries of a sub-folder.
     auto first = d.words.begin() + 1;
@@ -350,21 +407,25 @@
   // The demo files are already in place and part of the snapshot.
   result = RunScript(dir, script, {.demoFiles = false});
 
-  std::map<std::string, Bytes> fonts;
+  std::map<std::string, WantedFile> fonts;
   std::vector<std::string> log;
   for (const Directive& d : expect) Check(d, fonts, log);
   // A scenario without `log` lines leaves the log unchecked; with one, the entire log must match
   // in order.
   if (!log.empty()) {
-    EXPECT_EQ(result.log, log);
-  }
+    EXPECT_TRUE(SameLog(result.log, log));
+  }
+  // No failure ends this loop, so one wrong file does not hide the next.
   for (const auto& [file, want] : fonts) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(dir.Has(file));
-    const Bytes got = dir.Read(file);
-    // Equal sizes make the index below valid for both.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(int(got[k]), int(want[k])) << "byte " << k;
+    SCOPED_TRACE(file + ", expect line " + std::to_string(want.line));
+    if (!dir.Has(file)) {
+      ADD_FAILURE() << "no such file after the run";
+      continue;
+    }
+    const auto same = SameBytes(dir.Read(file), want.bytes, [w = want.w, h = want.h](std::size_t k) {
+      return w > 0 ? GlyphPlace(k, w, h) : "byte " + std::to_string(k);
+    });
+    EXPECT_TRUE(same);
   }
 }
 
@@ -380,4 +441,41 @@
 // The list comes from the folder, so a new script becomes a test without a change here.
 INSTANTIATE_TEST_SUITE_P(Acceptance, Scenario, ::testing::ValuesIn(ScenarioNames()), TestName);
 
+// What a failing scenario says, pinned down on made-up data so that no scenario has to fail for it.
+TEST(FailureText, NamesThePlaceOfAByte) {
+  EXPECT_EQ(GlyphPlace(0, 8, 10), "column 1, row 1 of space");
+  EXPECT_EQ(GlyphPlace(2652, 8, 10), "column 2, row 3 of A");
+  EXPECT_EQ(GlyphPlace(4959, 8, 10), "column 8, row 10 of ]");
+  EXPECT_EQ(PalettePlace(0), "red of colour 0");
+  EXPECT_EQ(PalettePlace(13), "green of colour 4");
+  EXPECT_EQ(PalettePlace(767), "blue of colour 255");
+  EXPECT_EQ(PixelPlace(645, 0), "pixel (5, 2)");
+  EXPECT_EQ(PixelPlace(645, 100), "pixel (5, 102)");
+}
+
+TEST(FailureText, NamesTheBytesThatDiffer) {
+  const Bytes want(768, 7);
+  EXPECT_TRUE(SameBytes(want, want, PalettePlace));
+  EXPECT_STREQ(SameBytes(Bytes(5, 7), Bytes(6, 7), PalettePlace).message(), "holds 5 bytes, not 6");
+  Bytes got = want;
+  got[700] = 9;
+  const auto one = SameBytes(got, want, PalettePlace);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 768 bytes differ\ngreen of colour 233 is 9, not 7");
+  // The fifth difference is still named, the sixth only counted.
+  const std::string many = SameBytes(Bytes(768, 8), want, PalettePlace).message();
+  EXPECT_EQ(many.find("768 of 768 bytes differ\n"), 0u) << many;
+  EXPECT_NE(many.find("green of colour 1 is 8, not 7"), std::string::npos) << many;
+  EXPECT_EQ(many.find("blue of colour 1 "), std::string::npos) << many;
+}
+
+TEST(FailureText, NamesTheLineWhereTheLogsPart) {
+  const std::vector<std::string> want = {"open", "save", "quit"};
+  EXPECT_TRUE(SameLog(want, want));
+  EXPECT_STREQ(SameLog({"open", "load", "quit"}, want).message(), "log line 2 is \"load\", not \"save\"");
+  EXPECT_STREQ(SameLog({"open", "save", "quit", "more"}, want).message(),
+               "log line 4 is \"more\", where the log should end");
+  EXPECT_STREQ(SameLog({"open"}, want).message(), "log line 2 is missing: \"save\"");
+}
+
 }  // namespace
